The small-signal tests leave several promises of the consistency code unpinned. They always use a speed of sound of 344 m/s and the default tolerance, so code that ignored either argument would still pass. The tolerance edge is tried only with Vas too high, and the recalculated Qms is never compared with a value. Cover other speeds of sound and other tolerances, a Vas below the implied one, several values off at once, resolving an already consistent set, and the Qms that gives way to a kept Qts, including its entered and calculated marks on a driver record.

The functions under test take more input than these tests vary. `check`, `keepVasQes` and `keepMmsBL` all receive the speed of sound, and `check` also accepts a tolerance that defaults to `kConsistencyTolerance`. The resolution test passes `kC`, and the reference driver is built with that same value. An implementation that hard-coded 344 m/s would therefore give the right answer by accident, and so would one that ignored its tolerance argument.

The second weak point is Qms. `keepVasQes` promises to recompute Qms from Qts and Qes when Qts disagrees. The resolution test checks mms and BL against their formulas after that call but has no such formula for Qms. The consistency check on the result would catch a grossly wrong Qms, but it works within two percent, so a slightly wrong one could slip through.

For the speed of sound I add `speedOfSound`, with one row at 331 m/s and one at 360 m/s. The compliance volume is proportional to the square of c, so I can state the expected values as ratios to the reference driver and need no second set of numbers. From the circuit values, Vas must scale with the square of `c / kC`, while Qes and Qts must not move. From the datasheet values, mms scales with the same square and BL with the plain ratio, because BL squared is proportional to mms.

At 360 m/s the ratio is about 1.047 and its square about 1.095. The reference Vas is then about 8.7 % away from what the circuit set implies, measured against the larger value, so `check` must flag Vas and nothing else. At 331 m/s the square is about 0.926, and the deviation is about 7.4 %. Both are well beyond the default two percent, so neither row depends on rounding. Code that ignored c would report no disagreement at all and fail at once.

The same test passes c to both resolutions. `keepVasQes` must move mms to the scaled mass, and `keepMmsBL` must move Vas to the scaled volume. I check the values as well as consistency, because a resolution and a check that both ignored c would agree with each other and hide the fault.

The tolerance gets its own short test with two deviations of different size. Vas at 1.05 times its reference value deviates by about 4.8 %, and Qts at 0.9 times by 10 %. The default tolerance must flag both, 0.06 must leave only Qts, and 0.11 must leave none. Three thresholds over one set show that the argument decides the outcome, and none of them sits close to a deviation.

The existing rows around the default limit use a Vas that is too high, at factor 1.021 for the one that is flagged. I add 0.981 and 0.979 so that the lower side is bracketed as well. A factor of 1.0203 is more telling: the entered Vas lies 2.03 % above the implied one, but 0.0203 divided by 1.0203 is about 1.99 %. The documented deviation divides by the larger value, so this row must count as consistent. Dividing by the implied value would wrongly flag it.

The loop in `consistencyCheck` currently asks only that each deviation exceeds the tolerance. That would accept a deviation reported on the wrong scale. I compare it with the documented quotient, formed from the `entered` and `implied` values of the same disagreement, so each flagged row checks the number as well as the flag. One more row alters Vas, Qes and Qts together, to show that one disagreement does not mask another.

For Qms I add a single assertion to the resolution test: its reciprocal must equal the reciprocal of the kept Qts minus that of the kept Qes. This covers the case where Qms has to move, and it also covers the new row in which Vas alone is off. There Qts and Qes still fit the entered Qms, so the formula gives that Qms back. I prefer one relation over a separate flag per row saying whether Qms moves, because the relation is the actual contract.

The other new resolution row has all three closed-box values off. I scale Qes up and Qts down so that Qes stays above Qts, since otherwise no positive Qms would satisfy the relation. The comment that speaks of both rows has to change too, because the table now holds four. Its argument still holds, as no row touches the circuit values.

A set that already agrees should come out of either resolution unchanged apart from rounding. I test that on the unaltered reference driver and compare every parameter with `near`. Demanding equal bits would be wrong here, because mms is recomputed through a division and a product and may differ in the last digits.

On the record side, the present test enters only Vas, mms and BL by hand and has a single disagreement. The new record test sets Vas to 0.060 and Qts to 0.40 and marks Vas, Qes, Qts and Qms as entered. With Qes at 0.476, keeping Qts forces Qms from 5.2 down to about 2.5. That Qms must gain its origin bit and lose its entered bit, while the three kept values remain entered. Rms must follow the new Qms as well as the new mass.

Resolving the same record the other way must restore the reference Qts and mark it as calculated, while Qms keeps both its value and its entered mark. Both record tests need the same starting record, so I move the field-by-field copying into a helper, `recordOf`. It fills Dd rather than Sd, as the existing test does, so the disc area remains the source of the piston area. I leave the existing assertions on the record as they are.

A second helper collects the flagged parameters into one mask, so the new tests do not depend on the order in which disagreements are listed. The expected results come from the documented relations and from what the existing checks already require, so I expect these cases to hold for the program as it stands. What still has to be confirmed by running them is that the 1e-12 tolerance of `near` leaves enough room for the reciprocal difference. It should, since that subtraction costs only about one decimal digit.

@@ -65,6 +65,31 @@
     return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
 }
 
+// The parameters a check flags, as one mask, so that the order of the list does not matter.
+unsigned disagreeingParams(const smallsignal::ConsistencyCheck &c)
+{
+    unsigned params = 0;
+    for (const smallsignal::Disagreement &d : c.disagreements)
+        params |= d.param;
+    return params;
+}
+
+// The set as a stored driver, with no field marked as entered or calculated.
+DriverRecord recordOf(const Set &s)
+{
+    DriverRecord r;
+    r.fs = s.fs;
+    r.mms = s.mms;
+    r.BL = s.BL;
+    r.Re = s.Re;
+    r.Qms = s.Qms;
+    r.Dd = 2 * std::sqrt(s.Sd / kPi); // no Sd: the disc of Dd stands in
+    r.Vas = s.Vas;
+    r.Qes = s.Qes;
+    r.Qts = s.Qts;
+    return r;
+}
+
 } // namespace
 
 class TestSmallSignal : public QObject
@@ -79,6 +104,11 @@
     void consistencyCheck();
     void resolutionsMakeOneDriver_data();
     void resolutionsMakeOneDriver();
+    void speedOfSound_data();
+    void speedOfSound();
+    void toleranceArgument();
+    void consistentSetStaysAsItIs();
+    void recordQmsGivesWayToQts();
     void recordResolutionsMarkCalculatedValues();
     void parameterNames();
 };
@@ -172,6 +202,18 @@
     // 1.021, about 4 % off. The two rows bracket the tolerance from both sides.
     rounded.Vas = reference().Vas * 1.021;
     QTest::newRow("Vas 2.1 % off") << rounded << true << unsigned(Vas);
+    // The deviation refers to the larger of the two values: 0.0203 / 1.0203 is 1.99 %.
+    rounded.Vas = reference().Vas * 1.0203;
+    QTest::newRow("Vas 2.03 % above, 1.99 % of the larger value") << rounded << true << 0u;
+    rounded.Vas = reference().Vas * 0.981;
+    QTest::newRow("Vas 1.9 % too low: still one driver") << rounded << true << 0u;
+    rounded.Vas = reference().Vas * 0.979;
+    QTest::newRow("Vas 2.1 % too low") << rounded << true << unsigned(Vas);
+    Set all = reference();
+    all.Vas *= 1.5;
+    all.Qes *= 1.3;
+    all.Qts *= 0.9;
+    QTest::newRow("the whole closed-box set off") << all << true << unsigned(Vas | Qes | Qts);
     // Qes becomes 0.619. Combined with Qms 5.2 that would imply a Qts of 0.553 and flag Qts as
     // well, so the expected mask holds only Qes.
     Set qes = reference();
@@ -203,6 +245,8 @@
         // value is the reference value whatever was entered.
         QVERIFY(near(d.implied, ref.value(d.param), 1e-12));
         QVERIFY(d.deviation > smallsignal::kConsistencyTolerance);
+        QVERIFY(near(d.deviation,
+                     std::abs(d.entered - d.implied) / std::max(d.entered, d.implied)));
     }
     QCOMPARE(got, disagreeing);
     QCOMPARE(c.consistent(), disagreeing == 0);
@@ -219,6 +263,15 @@
     Set qes = reference();
     qes.Qes *= 1.25;
     QTest::newRow("Qes off") << qes;
+    Set vas = reference();
+    vas.Vas *= 1.2;
+    QTest::newRow("Vas off alone") << vas;
+    // Qes stays above Qts, so that a Qms exists that satisfies 1/Qts = 1/Qes + 1/Qms.
+    Set all = reference();
+    all.Vas *= 0.8;
+    all.Qes *= 1.1;
+    all.Qts *= 0.9;
+    QTest::newRow("Vas, Qes and Qts off") << all;
 }
 
 // Either resolution leaves a set that passes the check, and changes only what it says.
@@ -240,31 +293,114 @@
     // 12.5.
     QVERIFY(near(a.mms, 1.2 * kC * kC * set.Sd * set.Sd / (ws * ws * set.Vas)));
     QVERIFY(near(a.BL * a.BL, ws * a.mms * set.Re / set.Qes));
+    // Qms is what the kept Qts and Qes leave for it; with Vas off alone that is the entered Qms.
+    QVERIFY(near(1 / a.Qms, 1 / set.Qts - 1 / set.Qes));
 
     const Set b = keepMmsBL(set, kC);
     QVERIFY(check(b, kC).consistent());
     for (Param p : {Fs, Sd, Re, Qms, Mms, BL})
         QCOMPARE(b.value(p), set.value(p));
-    // Both rows leave the circuit values untouched, so recalculating from them must lead back to
+    // Every row leaves the circuit values untouched, so recalculating from them must lead back to
     // the reference.
     const Set ref = reference();
     for (Param p : {Vas, Qes, Qts})
         QVERIFY(near(b.value(p), ref.value(p)));
 }
 
+void TestSmallSignal::speedOfSound_data()
+{
+    QTest::addColumn<double>("c");
+    QTest::newRow("slower than the reference air") << 331.0;
+    QTest::newRow("faster than the reference air") << 360.0;
+}
+
+// Vas refers to the given speed of sound: Vas and mms follow from each other through c^2, BL goes
+// with the root of mms, and the Q factors do not depend on c.
+void TestSmallSignal::speedOfSound()
+{
+    QFETCH(double, c);
+    using namespace smallsignal;
+    const Set ref = reference();
+    const double ratio = c / kC;
+
+    const Set fromCircuit = complete(without(ref, Vas | Qes | Qts), c).set;
+    QVERIFY(near(fromCircuit.Vas, ratio * ratio * ref.Vas));
+    QVERIFY(near(fromCircuit.Qes, ref.Qes));
+    QVERIFY(near(fromCircuit.Qts, ref.Qts));
+    QVERIFY(check(fromCircuit, c).consistent());
+
+    const Set fromDatasheet = complete(without(ref, Mms | BL | Qms), c).set;
+    QVERIFY(near(fromDatasheet.mms, ratio * ratio * ref.mms));
+    QVERIFY(near(fromDatasheet.BL, ratio * ref.BL));
+    QVERIFY(near(fromDatasheet.Qms, ref.Qms));
+    QVERIFY(check(fromDatasheet, c).consistent());
+
+    // The reference agrees with itself at kC only; at either other speed its Vas is over 7 % off.
+    QCOMPARE(disagreeingParams(check(ref, c)), unsigned(Vas));
+    QVERIFY(near(keepVasQes(ref, c).mms, ratio * ratio * ref.mms));
+    QVERIFY(near(keepMmsBL(ref, c).Vas, ratio * ratio * ref.Vas));
+}
+
+void TestSmallSignal::toleranceArgument()
+{
+    using namespace smallsignal;
+    Set s = reference();
+    s.Vas *= 1.05; // deviates by 0.05 / 1.05, about 4.8 %
+    s.Qts *= 0.9;  // deviates by 10 %
+    QCOMPARE(disagreeingParams(check(s, kC)), unsigned(Vas | Qts));
+    QCOMPARE(disagreeingParams(check(s, kC, 0.06)), unsigned(Qts));
+    QCOMPARE(disagreeingParams(check(s, kC, 0.11)), 0u);
+}
+
+// Where nothing disagrees, neither resolution has anything to change beyond rounding.
+void TestSmallSignal::consistentSetStaysAsItIs()
+{
+    using namespace smallsignal;
+    const Set ref = reference();
+    const Set a = keepVasQes(ref, kC);
+    const Set b = keepMmsBL(ref, kC);
+    for (Param p : kParams) {
+        QVERIFY2(near(a.value(p), ref.value(p)), qPrintable(paramName(p)));
+        QVERIFY2(near(b.value(p), ref.value(p)), qPrintable(paramName(p)));
+    }
+}
+
+void TestSmallSignal::recordQmsGivesWayToQts()
+{
+    const Set s = reference();
+    DriverRecord r = recordOf(s);
+    r.Vas = 0.060;
+    r.Qts = 0.40;
+    const quint64 kept = DriverRecord::BitVas | DriverRecord::BitQes | DriverRecord::BitQts;
+    r.user_entered_fields = kept | DriverRecord::BitQms;
+    QCOMPARE(disagreeingParams(driverconsistency::check(r)),
+             unsigned(smallsignal::Vas | smallsignal::Qts));
+
+    // Qts 0.40 beside Qes 0.476 leaves room only for a Qms of about 2.5 instead of 5.2.
+    const DriverRecord a = driverconsistency::keepVasQes(r);
+    QVERIFY(driverconsistency::check(a).consistent());
+    QCOMPARE(a.Qts, r.Qts);
+    QCOMPARE(a.Qes, r.Qes);
+    QVERIFY(near(1 / a.Qms, 1 / r.Qts - 1 / r.Qes));
+    QVERIFY(a.field_origins & DriverRecord::BitQms);
+    QVERIFY(!(a.user_entered_fields & DriverRecord::BitQms));
+    QCOMPARE(a.user_entered_fields & kept, kept);
+    QVERIFY(near(a.Rms, 2 * kPi * a.fs * a.mms / a.Qms));
+
+    const DriverRecord b = driverconsistency::keepMmsBL(r);
+    QVERIFY(driverconsistency::check(b).consistent());
+    QVERIFY(near(b.Qts, s.Qts));
+    QVERIFY(b.field_origins & DriverRecord::BitQts);
+    QVERIFY(!(b.user_entered_fields & DriverRecord::BitQts));
+    QCOMPARE(b.Qms, r.Qms);
+    QVERIFY(b.user_entered_fields & DriverRecord::BitQms);
+}
+
 void TestSmallSignal::recordResolutionsMarkCalculatedValues()
 {
     const Set s = reference();
-    DriverRecord r;
-    r.fs = s.fs;
-    r.mms = s.mms;
-    r.BL = s.BL;
-    r.Re = s.Re;
-    r.Qms = s.Qms;
-    r.Dd = 2 * std::sqrt(s.Sd / kPi); // no Sd: the disc of Dd stands in
+    DriverRecord r = recordOf(s);
     r.Vas = 0.060;
-    r.Qes = s.Qes;
-    r.Qts = s.Qts;
     // The three fields start as user-entered so that the test can see which of these bits each
     // resolution clears.
     r.user_entered_fields = DriverRecord::BitVas | DriverRecord::BitMms | DriverRecord::BitBL;
